The navigation gate's tests cover redirects only thinly. They should also pin these cases:

- redirect comparisons that differ only in fragments
- a frame's request redirected to the page's own URL
- a document response whose request is still the first step of a redirect chain, including which approval that uses up
- a chain whose first step was never approved
- an approved request that ends at the cancelled URL
- a navigation message whose flags byte has bits set besides the redirect one

A regression in any of these could let a refused page through or block a legitimate one. The gate's behaviour must stay as it is.

Redirects pass through all three parts of the gate that these tests exercise. The request rule decides whether a redirected request belongs to the top-level document, the protocol carries a redirect flag, and the approvals judge the response at the end of the chain. In each part the present cases follow the simplest path, so a plausible mistake in a less direct path would go unnoticed. The behaviour itself looks right to me, so I only want more checks, each expecting what the code already answers.

In the request table, the neighbouring redirect cases use URLs without fragments. The rule compares redirected_from with page_uri and then with last_top_level, ignoring fragments both times, and each comparison can break on its own. I therefore want one case for each. With page_uri ending in "#b" and redirected_from being the same URL ending in "#a", the answer is true. With no page_uri at all and last_top_level ending in "#b", it is also true, and that case cannot pass by way of the page's URI. The strings outside_a and outside_b already exist for the unmarked requests, so the views in the facts keep pointing at live text.

The third request case guards the opposite direction. A frame may be redirected from "http://x.test/" to the very URL the main frame is loading. For a redirect, the rule looks at where the request came from and not at its new URL, so url and page_uri both being APP must still give false. An implementation that fell through to the plain URL comparison after the redirect checks would answer true here, and the existing frame redirect case would not catch it, because its target differs from the page's URI.

For the responses, the chain case in the table has APP as both the request and the response URL, although the chain's first step is approved too. decide looks the two URLs up separately, so I want a case where they differ and both are approved: the request is "http://corvelle.test/__redirect", the response is APP, and the answer is use. Its counterpart approves only APP and must give ask, because an approved response does not make up for a request the gate never saw. The third new step has APP approved and requested but the cancelled URL as the response, and it must give ignore. That reaches the response side of the cancelled check and shows that an approval does not outrank it.

The table starts every step from empty approvals and makes a single decision, so it cannot show what a decision uses up. The sequence after it does that for one URL, where the request and the response share the same approval. With a chain of two, decide erases only the response's approval. I pin this with a separate TopLevelApprovals: after the first use the size is 1, the same pair gives ask, and the first step by itself still gives use. Without that last check, a version that erased the request's approval and one that erased the response's could not be told apart by size alone.

On the wire, navigation_message writes a flags byte of either 0 or 1, so messages built with it cannot show whether the reader tests the bit or the whole byte. I build the payload by hand with put_u64 and wrap it with frame, which keeps the length prefix correct. The value 0xfe must read as no redirect and 0xff as a redirect. A reader that checked for a nonzero byte would fail on 0xfe, and one that compared the byte with 1 would fail on 0xff.

I also check the page id, the URL and the empty buffer for each flags value, since extra bits must neither disturb the neighbouring fields nor make the message malformed. malformed starts as true so that a successful read has to clear it.

I considered a single test that follows one redirect through all three parts. The parts share no state here, though, and a failure would say less about which rule broke. Adding to the existing tables keeps the description of each case in the failure output, and only the flags byte needs a test of its own.

@@ -62,7 +62,13 @@
        {.url = OUTSIDE, .page_uri = APP, .redirected_from = "http://corvelle.test/__redirect?2",
         .last_top_level = "http://corvelle.test/__redirect?2"},
        true},
+      {"a redirect of the URL the main frame loads, compared without the fragment",
+       {.url = APP, .page_uri = outside_b, .redirected_from = outside_a}, true},
+      {"a redirect of the last top-level request, compared without the fragment",
+       {.url = APP, .redirected_from = outside_a, .last_top_level = outside_b}, true},
       {"a redirect of a frame's request", {.url = OUTSIDE, .page_uri = APP, .redirected_from = "http://x.test/"}, false},
+      {"a frame's request redirected to the URL the main frame loads",
+       {.url = APP, .page_uri = APP, .redirected_from = "http://x.test/"}, false},
       {"a marked redirect is what its mark says",
        {.url = https_outside, .destination = "iframe", .page_uri = APP, .redirected_from = APP}, false},
   };
@@ -99,6 +105,12 @@
       {"fragments do not matter", {APP + "#top"}, APP + "#a", APP, ResponseAnswer::use},
       {"the last step of an approved redirect chain", {"http://corvelle.test/__redirect", APP}, APP, APP,
        ResponseAnswer::use},
+      {"an approved redirect chain whose request is still its first step", {"http://corvelle.test/__redirect", APP},
+       "http://corvelle.test/__redirect", APP, ResponseAnswer::use},
+      {"a redirect chain whose first step the gate never saw", {APP}, "http://corvelle.test/__redirect", APP,
+       ResponseAnswer::ask},
+      {"an approved request that ends at the cancelled URL (its redirect was refused)", {APP}, APP, cancelled,
+       ResponseAnswer::ignore},
   };
   for (const Step& step : steps) {
     // Each step starts from empty approvals, so no approval leaks from one step into the next.
@@ -113,6 +125,15 @@
   approvals.approve(APP);
   EXPECT_EQ(approvals.decide(APP, APP, CANCELLED_URL), ResponseAnswer::use);
   EXPECT_EQ(approvals.decide(APP, APP, CANCELLED_URL), ResponseAnswer::ask);
+  // A redirect chain spends the approval of the response's URL; the one of its first step stays.
+  const std::string first_step = "http://corvelle.test/__redirect";
+  TopLevelApprovals chain;
+  chain.approve(first_step);
+  chain.approve(APP);
+  EXPECT_EQ(chain.decide(first_step, APP, CANCELLED_URL), ResponseAnswer::use);
+  EXPECT_EQ(chain.size(), 1u);
+  EXPECT_EQ(chain.decide(first_step, APP, CANCELLED_URL), ResponseAnswer::ask);
+  EXPECT_EQ(chain.decide(first_step, first_step, CANCELLED_URL), ResponseAnswer::use);
 }
 
 // Approvals from loads that never got a response must not pile up without limit.
@@ -171,6 +192,37 @@
   EXPECT_FALSE(malformed);
 }
 
+// navigation_message writes a flags byte of 0 or 1 only, so the payloads are built by hand here to
+// show that the other bits neither count as a redirect nor hide one.
+TEST(GtkGateProtocol, TheRedirectFlagIsReadFromItsOwnBit) {
+  struct Case {
+    const char* what;
+    std::uint8_t flags;
+    bool redirect;
+  };
+  const Case cases[] = {
+      {"no bit", 0x00, false},
+      {"the redirect bit alone", 0x01, true},
+      {"every bit but the redirect one", 0xfe, false},
+      {"every bit", 0xff, true},
+  };
+  for (const Case& c : cases) {
+    std::string payload(1, NAVIGATION);
+    put_u64(payload, 7);
+    payload.push_back(static_cast<char>(c.flags));
+    payload.append(OUTSIDE);
+    std::string buffer = frame(payload);
+    bool malformed = true;
+    auto message = take_message(buffer, malformed);
+    ASSERT_TRUE(message) << c.what;
+    EXPECT_FALSE(malformed) << c.what;
+    EXPECT_EQ(message->redirect, c.redirect) << c.what;
+    EXPECT_EQ(message->page_id, 7u) << c.what;
+    EXPECT_EQ(message->url, OUTSIDE) << c.what;
+    EXPECT_TRUE(buffer.empty()) << c.what;
+  }
+}
+
 // The message is cut at every offset from 0 to its full size, which covers a cut inside the length
 // prefix, the kind, the page id and the URL.
 TEST(GtkGateProtocol, AMessageSplitAtEveryByteIsReadOnceWhole) {
